The front end's scheme ignores the `Range` header. A GET that asks for 100 bytes of a large file gets the complete body, so a front end that seeks in media or reads a file piecemeal cannot do so. Please honour single byte ranges on successful, non-empty GET answers: 206 with the requested bytes and a correct `Content-Range`, or 416 with the total size when the range lies outside the body. Responses should announce byte-range support. HEAD requests, requests for several separate ranges and requests with `If-Range` should keep getting the complete answer.

Today `onRequest` fills `asked` with a method and a path, takes the whole `AssetResponse` from `answer(asked)` and copies all of `response.body` into a `GBytes`. `AssetRequest` carries only those two fields, so neither the handler nor the files can know that a client wanted just a part. The request's headers are available only here, through WebKit's request object, and nothing on this path reads `Range`. The header is therefore silently dropped.

A server may ignore `Range`, so this is not a protocol error, but it makes partial reads impossible. Take a body of 1000 bytes and a GET with `Range: bytes=200-299`. The present code copies all 1000 bytes into the stream and adds no `Content-Range`. With the new code the answer has status 206, a body of 100 bytes and `Content-Range: bytes 200-299/1000`. Code that seeks in a file, or shows its first part while it fetches the rest, needs exactly that.

One alternative is to put the range into `AssetRequest` and let the asset server cut the body. That changes a type shared by the shells and pushes HTTP details into every handler, although the handlers return complete bodies in memory anyway. I prefer to cut the finished response in this file. A helper, `applyRange`, changes `response` in place and returns the value for `Content-Range`, or an empty string when the body stays whole. The code that copies `response.body` into the stream can then stay as it is.

I don't want to write a header parser either. This file already builds its response headers with libsoup, and `soup_message_headers_get_ranges` parses `Range` and turns open-ended and suffix forms into explicit positions once it has the total length. It does not check that those positions fall inside the body, so that part is mine. I clamp the start to at least 0 and the end to at most `total - 1`, and I treat a start beyond the end as unsatisfiable. That single comparison also protects the `substr` call, because both of its arguments are then known to be non-negative.

The clamping settles the boundary cases for the same 1000-byte body. `bytes=-1500` asks for a suffix longer than the body, so the start becomes 0 and the client gets 206 with `bytes 0-999/1000`. `bytes=990-2000` ends at 999 and yields ten bytes. `bytes=1000-` starts one past the last byte, so it gets 416, an empty body and `bytes */1000`, which tells the client the real size.

Several cases deliberately keep the complete answer. Several separate ranges would need a multipart body, and HTTP lets a server send everything instead; libsoup merges overlapping ranges first, so those can still count as one. `If-Range` only makes sense against an `ETag` or a date, and `AssetResponse` has no field for either, so the condition can never hold and the full body is the correct reply. A malformed header makes libsoup return false, which also leaves the body whole. An empty body has no bytes to select, so I skip it before parsing.

The range is applied only when the method is GET, since HTTP defines `Range` for GET alone, and only when the status is 200, so an error text is never sliced. I send `Accept-Ranges: bytes` with every response, because a client may use a HEAD request to find out whether ranges are supported. `Content-Range` goes out only when `applyRange` returns a value, which means only with 206 and 416.

A test should pin down the middle range, the oversized suffix, an end past the body and the start at exactly the total size, checking the status, body and `Content-Range` together. It should also confirm that a plain GET, a HEAD with `Range`, two separate ranges and a request with `If-Range` still get the full answer without `Content-Range`. Such a test probably needs a real web context, because the helper stays private to this file and `answer()` itself knows nothing of ranges.

@@ -3,13 +3,54 @@
  * answers back into WebKit responses. registerOn gives WebKit a raw pointer to this object, which
  * comes back as self in onRequest. There the address becomes a path, answer() supplies status,
  * type and body, and fixed policy and cache headers are added. An address outside the origin gets
- * a 404 without reaching the server.
+ * a 404 without reaching the server. The server always answers with whole bodies; when a GET asks
+ * for one byte range, the body is cut down to it here.
  */
 #include "shell/gtk/asset_scheme.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/glib_handles.h"
 
 namespace pembrel::shell::gtk {
+
+namespace {
+
+// Cuts `response` down to the single byte range that the request headers `asked` want, and returns
+// the Content-Range value to send. The text is empty when the response stays whole.
+std::string applyRange(SoupMessageHeaders* asked, AssetResponse& response) {
+  const auto total = static_cast<goffset>(response.body.size());
+  // Our answers carry no validator, so an If-Range condition never holds and the whole body is due.
+  if (response.status != 200 || total == 0 || soup_message_headers_get_one(asked, "If-Range")) {
+    return {};
+  }
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) {
+    return {};
+  }
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(asked, ranges);
+  if (count != 1) {
+    return {};  // several ranges would need a multipart body; the whole one is allowed instead
+  }
+  // libsoup does not check the range against the body: "bytes=-1500" of 1000 bytes starts below 0.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  if (first > last) {
+    response.status = 416;
+    response.body.clear();
+    return "bytes */" + std::to_string(total);
+  }
+  response.status = 206;
+  response.body = response.body.substr(static_cast<std::size_t>(first),
+                                       static_cast<std::size_t>(last - first + 1));
+  return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+         std::to_string(total);
+}
+
+}  // namespace
 
 std::string assetAddress(std::string_view path) {
   return addressInOrigin(kAssetOrigin, path);
@@ -48,6 +89,12 @@
     response = static_cast<AssetScheme*>(self)->answer(asked);
   }
 
+  // HTTP defines Range for GET alone.
+  std::string contentRange;
+  if (asked.method == "GET") {
+    contentRange = applyRange(webkit_uri_scheme_request_get_http_headers(request), response);
+  }
+
   // g_bytes_new copies the body, because the engine may read the stream after this function has
   // returned and response is gone.
   GBytesPtr bytes(g_bytes_new(response.body.data(), response.body.size()));
@@ -64,6 +111,10 @@
   soup_message_headers_append(headers, "Content-Security-Policy", kFrontEndContentPolicy);
   // The favicon route's answers change while the program runs; the files are in memory anyway.
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!contentRange.empty()) {
+    soup_message_headers_append(headers, "Content-Range", contentRange.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(answer.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, answer.get());
 }
